In the Set Logic Level Threshold window, a custom value can only be changed by clicking the two tiny arrow buttons, one 0.1 V step per click. The arrow keys and the mouse wheel do nothing useful on the value. While Custom is selected, Up and Down should move it one step, Page Up and Page Down five steps, and the wheel one step per notch, on the value field and on its arrow buttons. The existing limits must hold, the presets must stay untouched by these inputs, and a tooltip on the field should mention them.

The value field, ThresEdit, is read-only, and the comment beside it gives the reason: the value is meant to change only through the spin buttons and the rules behind them. The only signals that lead to a step are the clicked signals of SpinUp and SpinDown, connected to SpinButton1UpClick and SpinButton1DownClick. A custom level therefore needs one click, or one auto-repeat of a held button, for every 0.1 V.

The other inputs people expect on a stepped number are not handled. A read-only QLineEdit can take the focus, but it has no use for Up, Down, Page Up or Page Down, so those keys are lost there. On a focused QToolButton, Up and Down probably just move the focus to a neighbour, which is worse than doing nothing on a button that shows an arrow. Neither widget does anything with the wheel.

Replacing the field with a QDoubleSpinBox would bring keys and wheel for free, but it is the wrong trade here. ThresEdit is a public QLineEdit pointer in the class, so its type is part of what other code can use. A spin box would also keep its own value, range and rounding beside the rules in pod/Threshold.h, and it would have to be read back, whereas this form only ever writes its widgets from window_.

Overriding keyPressEvent and wheelEvent on the dialog is the next idea, and I reject it too. It needs new declarations in the header, and the dialog only receives a key after the focused widget has declined it, so a spin button that uses Up for focus movement would never let it through. Shortcuts scoped to the field would cover the keys but not the wheel. An event filter sees both kinds of event before the widget does, and it can live entirely in this source file.

So I add a small QObject subclass, StepFilter, in an anonymous namespace. It adds no signals or slots of its own, so it needs no Q_OBJECT. It takes two callables: one says whether stepping is allowed at the moment, and the other receives a signed number of steps. The constructor creates it with the dialog as its parent and installs it on ThresEdit, SpinButton1, SpinUp and SpinDown. SpinButton1 is included because the container may be taller than its two buttons, and the wheel should work over that strip as well.

The step callable does not touch window_ directly. It calls SpinButton1UpClick or SpinButton1DownClick once per step, so each step takes exactly the same route as a mouse click: ThresholdSpin, then Show. The limits of 0.5 V and 2.5 V therefore stay where they already are, and I do not repeat them here. Page Up simply makes five calls. That redraws the widgets five times, which is cheap for a few property writes and not worth a second code path.

The permission callable returns window_.spinVisible, the flag Show already uses to show and enable the spin buttons. I prefer it to asking SpinButton1 whether it is visible, because isVisible also depends on the dialog being on screen, while window_ is the state the form trusts. With a preset selected the flag is false, and the filter passes the event on unhandled. This matters because ThresholdSpin is about the custom value and should not run behind a preset's text.

Modifiers need some care. Shift, Control or Alt with an arrow key should not step, so the filter accepts only unmodified keys. The exception is Qt::KeypadModifier: it is set for keys on the numeric pad, and on macOS for the ordinary arrow keys too. If I compared the modifiers with Qt::NoModifier without clearing that flag first, the feature would fail on that platform while looking correct on the others.

The wheel has its own trap. An ordinary notch reports an angleDelta of 120, but fine-grained wheels and touchpads send smaller amounts more often. Dividing each event by 120 would make those devices do nothing, and stepping on every event would make them race. The filter therefore adds the deltas up, takes whole notches out and keeps the rest. It clears the rest when the pointer leaves a watched widget, so half a notch does not count towards a later visit. A purely horizontal event has a vertical delta of 0 and is passed on.

Suppose Custom is selected and the working value is 1.5. Today, Up on the field leaves the text at 1.50. With the filter, Up calls SpinButton1UpClick once and the text becomes 1.60, while Page Up from 1.5 makes five calls and gives 2.00. From 2.3, Page Up still makes five calls, but ThresholdSpin stops at 2.5 V, so the text ends at 2.50 and the remaining calls change nothing.

For the wheel, three events of 40 on the same field do nothing today. With the filter, the first two leave rests of 40 and 80, and the third reaches 120, gives one step up and leaves 0. A single event of -240 gives two steps down. Integer division truncates towards zero, so negative deltas behave as the mirror image of positive ones and a small downward movement does not turn into a premature step.

Nobody would guess these inputs from a read-only field, so Show also sets a tooltip on ThresEdit while spinVisible is set and clears it otherwise. Because Show runs after every change, the hint cannot survive a switch to a preset. Two comments become false and have to be corrected: the one at the read-only setting, which names the spin buttons as the sole way in, and the opening description, which mentions only clicks and calls window_ the only state, although the filter now keeps a wheel remainder.

A test can send key and wheel events straight to the widgets. It should pin one step for Up and Down, five for Page Up, the stop at 2.50, the sum of partial wheel deltas, and unchanged text under both presets. It should also check that Shift with Up does nothing and that Up on SpinDown raises the value, because that case shows the filter acting before the button. The existing click paths keep their connections, so tests that drive the form through them should see the same values.

@@ -1,20 +1,93 @@
 /*
  * A thin view over a vantrel::ThresholdWindow held in window_. FormShow loads it from
  * ThresholdShow. Each radio or spin click passes window_ to ThresholdChoose or ThresholdSpin, then
- * Show redraws every widget from it. The widgets are only ever written, never read back, so
- * window_ is the only state. OK hands window_ to ThresholdOk before accepting. Cancel only
- * rejects, so ThresholdOk is not called.
+ * Show redraws every widget from it. In Custom, StepFilter turns the arrow keys, the page keys and
+ * the mouse wheel into the same spin clicks. The widgets are only ever written, never read back, so
+ * window_ is the only record of the choice and the value. OK hands window_ to ThresholdOk before
+ * accepting. Cancel only rejects, so ThresholdOk is not called.
  */
 #include "ui/ThresForm.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Up and Down move the value by one spin step, Page Up and Page Down by this many.
+constexpr int kPageSteps = 5;
+// The angleDelta of one notch of an ordinary mouse wheel. Finer devices send smaller amounts.
+constexpr int kWheelNotch = 120;
+
+// The signed number of spin steps a key stands for, or 0 if it is not a stepping key.
+int KeySteps(const QKeyEvent& key) {
+  // The keypad flag is set for the number pad, and on macOS for every arrow key, so it is ignored.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Turns the stepping keys and the mouse wheel into calls of step for the widgets it is installed
+// on. It takes an event before the widget does, but only while active returns true.
+class StepFilter : public QObject {
+ public:
+  StepFilter(std::function<bool()> active, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), active_(std::move(active)), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int steps = 0;
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      steps = KeySteps(*static_cast<QKeyEvent*>(event));
+      taken = steps != 0 && active_();
+    } else if (event->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      taken = delta != 0 && active_();
+      if (taken) {
+        // Whole notches become steps, and the rest waits for the next wheel event.
+        wheelRest_ += delta;
+        steps = wheelRest_ / kWheelNotch;
+        wheelRest_ -= steps * kWheelNotch;
+      }
+    } else if (event->type() == QEvent::Leave) {
+      // Part of a notch must not count towards a later visit of the pointer.
+      wheelRest_ = 0;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    if (steps != 0) step_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> active_;
+  std::function<void(int)> step_;
+  int wheelRest_ = 0;
+};
+
+}  // namespace
 
 TThresForm::TThresForm(QWidget* parent) : QDialog(parent) {
   setObjectName("Thres");
@@ -31,7 +104,8 @@
   auto* value = new QHBoxLayout;
   ThresEdit = new QLineEdit(this);
   ThresEdit->setObjectName("ThresEdit");
-  // Read-only, so the value changes only through the spin buttons and the rules behind them.
+  // Read-only, so the value changes only in spin steps, by button, key or wheel, and always through
+  // the rules behind them.
   ThresEdit->setReadOnly(true);
   ThresEdit->setAlignment(Qt::AlignRight);
   // Wide enough for a value written as "0.000", plus room for the frame.
@@ -79,6 +153,17 @@
   connect(RadioButtonCustom, &QRadioButton::clicked, this, &TThresForm::RadioButtonCustomClick);
   connect(SpinUp, &QToolButton::clicked, this, &TThresForm::SpinButton1UpClick);
   connect(SpinDown, &QToolButton::clicked, this, &TThresForm::SpinButton1DownClick);
+  // Keys and wheel take the same path as the spin buttons, and only while those are shown.
+  auto* filter = new StepFilter([this] { return window_.spinVisible; },
+                                [this](int steps) {
+                                  for (; steps > 0; --steps) SpinButton1UpClick();
+                                  for (; steps < 0; ++steps) SpinButton1DownClick();
+                                },
+                                this);
+  ThresEdit->installEventFilter(filter);
+  SpinButton1->installEventFilter(filter);
+  SpinUp->installEventFilter(filter);
+  SpinDown->installEventFilter(filter);
   connect(OKButton, &QPushButton::clicked, this, &TThresForm::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,6 +177,10 @@
   RadioButton33V->setChecked(window_.choice == Choice::Logic33V);
   RadioButtonCustom->setChecked(window_.choice == Choice::Custom);
   ThresEdit->setText(QString::fromStdString(window_.text));
+  // The hint appears only while the keys and the wheel have an effect.
+  ThresEdit->setToolTip(window_.spinVisible
+                            ? "Change with Up, Down, Page Up, Page Down or the mouse wheel"
+                            : "");
   // The spin buttons' visibility and enabled state follow the same flag, so a hidden spin button
   // cannot be clicked.
   SpinButton1->setVisible(window_.spinVisible);
